The Birthdays report keeps its column order by hand in parallel lists. The headings and widths stand in one list and the printed texts in another, matched only by index. The loader likewise reads the employee fields by their position in the select. Moving one column and missing its partner prints streets under "Locality" or loads a wrong field, and the compiler says nothing.

Please rework this so that each printed column is described in one place, together with its text, and the loaded fields do not depend on select order. The loaded rows and the printed report must stay exactly as they are today.

The report has two pairs of lists that agree only because somebody keeps them aligned. In buildBirthdaysReport, cols holds eleven entries with title, left, width and sometimes an alignment, and the detail painter builds a QStringList called texts with eleven strings. The loop then takes cols[i] and texts.at(i) with the same i. The comment above the detail band says outright that the two must stay in the same order, which admits that nothing in the code enforces it.

The loader has the same weakness in another form. The select names EmpNo, Name, Surname, Address, Street, Locality, PostCode, Sex, Status, EmpPos and DOB, and the body of the while loop reads q.value(0) to q.value(10). The numbers carry no meaning of their own. To know that 6 is the post code, I have to count through a string literal that is split over two source lines.

Neither pair is wrong today: the orders match and the output is right. The trouble is what happens at the next change. Nearly every value involved is a QString, so a mismatch compiles cleanly and surfaces only as a plausible but wrong printout of personal data, which is easy to overlook.

One concrete case for the painter: suppose somebody swaps the Street and Locality entries in cols and forgets texts. Index 3 then has the heading "Locality" and still prints e.street, while index 4 is headed "Street" and prints e.locality. If instead a twelfth entry goes into cols alone, the loop reaches i = 11 and calls texts.at(11) on a list of eleven strings, which is out of range.

The loader example is similar. If a new field is selected directly after Locality, q.value(6) becomes that new field and lands in postCode, the post code lands in sex, and each later field shifts by one. Index 10 then holds EmpPos, so dateValue receives a job position instead of a date of birth, and the age calculation suffers with it.

For the printed columns I want one entry to carry everything about a column. A small struct, BirthdayColumn, derives from ListColumn and adds a pointer to a function that turns a BirthdayRow and the chosen year into the printed text. A function birthdayColumns returns the eleven entries from left to right. Moving an entry then moves its heading, width, alignment and text together, because they are one object.

I choose inheritance over a struct that holds a ListColumn as a member because the width arithmetic and the header work in terms of ListColumn. A BirthdayColumn binds to a ListColumn reference, so code that reads width or sets left on such a reference needs no change. The header band does need a std::vector<ListColumn>, since columnHeaderBand takes one by value, so I build that vector from the range of cols. This copies only the ListColumn part of each element, and the dropped text pointer is of no use to a header.

BandedReport does offer its own Column type with a text function per row, and I consider it. It is drawn by the default header and detail painters, though, while this report draws its header through columnHeaderBand and its rows with rowStyle. Switching would probably alter the look of the page, and the aim here is to leave the output alone. A plain function pointer is also enough: no column text needs captured state, because the row and the year arrive as arguments, so std::function would add nothing.

For the loader, Query already reads by name. Its integer and text calls are value(column).toInt() and value(column).toString(), the same conversions that the positional reads make, and the class documents that names match in any case. That matters on PostgreSQL, which folds unquoted names to lower case. The date still goes through dateValue, now fed by q.value with the name DOB, so the handling of what either backend hands back does not change.

Reading by name costs a column lookup for each value. The report covers the employees born in one month and reads eleven fields for each, so I accept that. Looking up the indices once before the loop would avoid it, but it would bring back eleven loose integers that have to be paired with members, which is close to what I want to remove.

The texts themselves must stay as they are. The Name column still joins name and surname with a space and trims the result, so an employee without a first name does not get a leading blank. The date still goes through Format::date, and Age still calls ageIn with the chosen year. For a date of birth of 14 March 1990 and the year 2024, the last two cells read "14/03/1990" and "34" both before and after, and for the year 2005 the age is "15" in both.

The geometry also stays. The fixed widths still sum to 420 and the ten gaps of 7 to 70, so the note about a content width of 700 giving 52 to each of the four flexible columns remains true and belongs beside the arithmetic. "No." starts at 0 with width 36, which places "Name" at 43. Age keeps Qt::AlignRight, and the painter still combines each alignment with Qt::AlignVCenter. The painter captures cols by value, so it owns the places computed before it is created.

Some comments have to follow. The warning that texts must match cols loses its subject and goes. The description at the top of the file should say that the fields are read by column name and that birthdayColumns defines the printed columns. The meaning of a zero width moves to the struct, where somebody adding a column will look. A short remark beside the select records that its order is free. While I rewrite the comment on the detail band, I also say that 15 is in units, as Band documents its height.

No signature changes: larkctl, the birthdays window and the tests go on calling loadBirthdays and buildBirthdaysReport as they do, and the new struct and function stay in an unnamed namespace. A useful test gives every field of one BirthdayRow a distinct value, builds the report, and checks that each detail text has the same left edge as its own heading. For the loader, a stored employee with a distinct value in every column should come back with each value in the right member. Both checks hold for the present code as well, which is the point: they pin the behaviour that this rework has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Loads the employees born in one month and lays them out as a landscape banded report with a
  * count at the end. loadBirthdays chooses the SQL for month and day that suits the backend,
- * filters on the month only and orders by day of month, then employee number. buildBirthdaysReport
- * copies the rows into a shared vector that the detail painter captures, and divides the page
- * width among the columns. Ages come from ageIn with the chosen year. birthdaysTitle supplies the
- * text used both in the page frame and in the model's title.
+ * filters on the month only, orders by day of month, then employee number, and reads the fields by
+ * column name. birthdayColumns defines the printed columns, each with its title, width, alignment
+ * and text. buildBirthdaysReport copies the rows into a shared vector that the detail painter
+ * captures, and divides the page width among the columns. Ages come from ageIn with the chosen
+ * year. birthdaysTitle supplies the text used both in the page frame and in the model's title.
  */
 #include "reports/lists/Birthdays.h"
 
@@ -48,7 +49,8 @@
     const QString dayOf = lite ? QStringLiteral("cast(strftime('%d', DOB) as integer)")
                                : QStringLiteral("cast(extract(day from DOB) as integer)");
     // The month expression filters and the day expression orders, so the year of birth never
-    // affects selection or order, and there is no termination filter.
+    // affects selection or order, and there is no termination filter. The fields are read by
+    // column name below, so the select list may name them in any order.
     db::Query q = db.query(QStringLiteral("select EmpNo, Name, Surname, Address, Street, Locality, PostCode, Sex, "
                                           "Status, EmpPos, DOB from tblEmp where %1 = ? order by %2, EmpNo")
                                .arg(monthOf, dayOf));
@@ -56,17 +58,17 @@
     std::vector<BirthdayRow> rows;
     while (q.next()) {
         BirthdayRow r;
-        r.empNo = q.value(0).toInt();
-        r.name = q.value(1).toString();
-        r.surname = q.value(2).toString();
-        r.address = q.value(3).toString();
-        r.street = q.value(4).toString();
-        r.locality = q.value(5).toString();
-        r.postCode = q.value(6).toString();
-        r.sex = q.value(7).toString();
-        r.status = q.value(8).toString();
-        r.empPos = q.value(9).toString();
-        r.dob = dateValue(q.value(10));
+        r.empNo = q.integer(QStringLiteral("EmpNo"));
+        r.name = q.text(QStringLiteral("Name"));
+        r.surname = q.text(QStringLiteral("Surname"));
+        r.address = q.text(QStringLiteral("Address"));
+        r.street = q.text(QStringLiteral("Street"));
+        r.locality = q.text(QStringLiteral("Locality"));
+        r.postCode = q.text(QStringLiteral("PostCode"));
+        r.sex = q.text(QStringLiteral("Sex"));
+        r.status = q.text(QStringLiteral("Status"));
+        r.empPos = q.text(QStringLiteral("EmpPos"));
+        r.dob = dateValue(q.value(QStringLiteral("DOB")));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -83,6 +85,47 @@
     return monthNames().value(month - 1) + u' ' + QString::number(year);
 }
 
+namespace {
+
+// One printed column: the ListColumn part gives title, left, width and alignment, and `text` what
+// the column prints for an employee in the chosen year. A width of 0 marks a column that takes a
+// share of the page width left over by the others; `left` is set when the report is built.
+struct BirthdayColumn : ListColumn {
+    QString (*text)(const BirthdayRow& e, int year);
+};
+
+// The printed columns from left to right. The column header and the detail rows both follow this
+// list, so a heading cannot part from its text.
+std::vector<BirthdayColumn> birthdayColumns()
+{
+    return {
+        {{QStringLiteral("No."), 0, 36},
+         [](const BirthdayRow& e, int) { return QString::number(e.empNo); }},
+        {{QStringLiteral("Name"), 0, 0},
+         [](const BirthdayRow& e, int) { return (e.name + u' ' + e.surname).trimmed(); }},
+        {{QStringLiteral("Address"), 0, 0},
+         [](const BirthdayRow& e, int) { return e.address; }},
+        {{QStringLiteral("Street"), 0, 0},
+         [](const BirthdayRow& e, int) { return e.street; }},
+        {{QStringLiteral("Locality"), 0, 100},
+         [](const BirthdayRow& e, int) { return e.locality; }},
+        {{QStringLiteral("Post Code"), 0, 66},
+         [](const BirthdayRow& e, int) { return e.postCode; }},
+        {{QStringLiteral("Sex"), 0, 44},
+         [](const BirthdayRow& e, int) { return e.sex; }},
+        {{QStringLiteral("Status"), 0, 62},
+         [](const BirthdayRow& e, int) { return e.status; }},
+        {{QStringLiteral("Position"), 0, 0},
+         [](const BirthdayRow& e, int) { return e.empPos; }},
+        {{QStringLiteral("Date of Birth"), 0, 80},
+         [](const BirthdayRow& e, int) { return Format::date(e.dob); }},
+        {{QStringLiteral("Age"), 0, 32, Qt::AlignRight},
+         [](const BirthdayRow& e, int year) { return QString::number(ageIn(e, year)); }},
+    };
+}
+
+}  // namespace
+
 PageModel buildBirthdaysReport(const std::vector<BirthdayRow>& data, int month, int year, const ListHeading& heading)
 {
     PageSetup setup;
@@ -97,20 +140,9 @@
     frameList(r, heading.companyName, QLatin1String(kBirthdaysCaption), title, QString(), heading.printedOn);
 
     const qreal width = contentWidth(setup);
-    // The fields are title, left, width and alignment; a width of 0 marks a column that takes a
-    // share of what is left. The fixed widths sum to 420 and the ten gaps of 7 to 70, so a content
-    // width of 700 gives each of the four flexible columns floor(210 / 4) = 52.
-    std::vector<ListColumn> cols = {{QStringLiteral("No."), 0, 36},
-                                    {QStringLiteral("Name"), 0, 0},
-                                    {QStringLiteral("Address"), 0, 0},
-                                    {QStringLiteral("Street"), 0, 0},
-                                    {QStringLiteral("Locality"), 0, 100},
-                                    {QStringLiteral("Post Code"), 0, 66},
-                                    {QStringLiteral("Sex"), 0, 44},
-                                    {QStringLiteral("Status"), 0, 62},
-                                    {QStringLiteral("Position"), 0, 0},
-                                    {QStringLiteral("Date of Birth"), 0, 80},
-                                    {QStringLiteral("Age"), 0, 32, Qt::AlignRight}};
+    // The fixed widths sum to 420 and the ten gaps of 7 to 70, so a content width of 700 gives each
+    // of the four flexible columns floor(210 / 4) = 52.
+    std::vector<BirthdayColumn> cols = birthdayColumns();
     const qreal gap = 7;
     qreal fixed = 0;
     int flexible = 0;
@@ -126,26 +158,15 @@
         c.left = x;
         x += c.width + gap;
     }
-    r.columnHeader = columnHeaderBand(cols);
-    // Each detail row is 15 points high; the text list must stay in the same order as `cols`,
-    // because both are indexed together below.
+    // The header needs only the ListColumn part of each column, with the places set above.
+    r.columnHeader = columnHeaderBand(std::vector<ListColumn>(cols.begin(), cols.end()));
+    // Each detail row is 15 units high, and each column supplies its own text.
     r.detail = {15, [rows, cols, year](BandContext& c) {
                     const BirthdayRow& e = (*rows)[std::size_t(c.row())];
-                    const QStringList texts = {QString::number(e.empNo),
-                                               (e.name + u' ' + e.surname).trimmed(),
-                                               e.address,
-                                               e.street,
-                                               e.locality,
-                                               e.postCode,
-                                               e.sex,
-                                               e.status,
-                                               e.empPos,
-                                               Format::date(e.dob),
-                                               QString::number(ageIn(e, year))};
                     const TextStyle s = rowStyle();
-                    for (std::size_t i = 0; i < cols.size(); ++i)
-                        c.text({cols[i].left, 0, cols[i].width, c.height()}, texts.at(qsizetype(i)),
-                               s.withAlign(cols[i].align | Qt::AlignVCenter));
+                    for (const BirthdayColumn& col : cols)
+                        c.text({col.left, 0, col.width, c.height()}, col.text(e, year),
+                               s.withAlign(col.align | Qt::AlignVCenter));
                 }};
     // Alternate rows get a light grey fill, and the summary prints its label followed by the row
     // count.
